Several monitor tests accept wrong results. The maximise test bounds the window's width but not its height or top, covers just the second monitor, and does not check that the window really is minimised before asking where it belongs. The lookup table skips the monitors' last pixels, rectangles that share more width with one monitor but more area with the other, and rectangles on no monitor, and one missing monitor ends the run. After a monitor is removed, nothing checks that lookups still work. Please make these tests catch such faults, with no change to the product code.

The comment on AWindowMaximisesOnItsOwnMonitor promises that a maximised window fills its monitor, but the assertions do not say that. They bound the left, right and bottom sides of the client area and require Client.right to exceed 900. Nothing gives a lower limit for Client.bottom, and nothing compares Corner.y with the top of the monitor. A fault in the vertical half of the maximise code can therefore pass.

An example shows it. TTwoMonitors puts a 1280x1024 primary monitor at the origin and a 1024x768 second one at x = 1280, with a panel over the bottom 24 pixels of the desktop. Suppose a faulty build maximises the window on the second monitor with its client corner at (1284, 22) and a client area of 1016x174. Under the present lines 1284 is at least 1280, 2300 is below 2305, 196 is at most 768 and 1016 is above 900, so the test passes although the window covers less than a quarter of the height. With a height check of more than 768 - 100 = 668, the value 174 fails.

I derive the limits from the monitor's rectangle instead of writing another constant like 900. The allowance is 100 pixels in each direction, which has to cover the frame, the caption and, on the primary monitor, the 24-pixel panel. For the second monitor the width limit becomes 924, which is stricter than 900, so nothing is loosened. I do not assert the exact client size, because that would tie this test to the frame metrics and to whether a maximised frame overhangs the screen, and neither is what the test is about.

The same test uses a single window at x = 1400. Code that always maximised on the last monitor in the list would satisfy it. Running the body once per monitor, with the window placed 120 pixels from that monitor's left edge, keeps 1400 for the second monitor and adds 120 for the primary one. SCOPED_TRACE names the monitor, so a failure can be attributed. The file's opening comment speaks of a window maximised on the second monitor, so it has to change as well.

The minimised part has a quieter problem. After ShowWindow with SW_MINIMIZE, the test asks MonitorFromWindow for the monitor and expects the second one. If SW_MINIMIZE did nothing, the window would still be maximised on the second monitor and the answer would be the same. The rule that a minimised window counts with its normal bounds would then go untested. An IsIconic check before the lookup closes that, and IsZoomed after SW_SHOWMAXIMIZED does the same for the first half.

In the lookup table, the point (1280, 0) pins the border between the two monitors, but the point below the second monitor is at y = 900, which is 133 rows past its last row at 767. A lookup that wrongly included the bottom edge would still answer null there. With (2000, 768) expected to find no monitor and (2000, 767) expected to find the second one, that mistake shows. The same pair at x = 2303 and x = 2304 pins the right edge, and (1279, 0) pins the last column of the primary monitor.

For rectangles, the contract is the largest shared area. The case from 900 to 1400 is 380 pixels wide on the primary monitor and 120 on the second, with the same height on both, so comparing widths alone gives the right answer. The rectangle {1100, 700, 1700, 1000} separates the two measures. It shares 180x300 = 54000 pixels with the primary monitor and 420x68 = 28560 with the second, because the second one stops at y = 768. A width comparison picks the second monitor, while the area picks the primary one, which is what the new case expects.

I also want rectangles that share no area with any monitor. {1400, 800, 1800, 1000} lies wholly in the corner below the second monitor, so MONITOR_DEFAULTTONULL must give null and MONITOR_DEFAULTTOPRIMARY must give the primary monitor. I leave out MONITOR_DEFAULTTONEAREST for this rectangle, since its answer may depend on how the distance from a rectangle is measured.

The loop over the table has its own flaw: ASSERT_NE returns from the whole test body when a lookup gives null unexpectedly, so the cases after it never run and their results stay unknown. Recording the failure with ADD_FAILURE and continuing keeps the test red and still protects MonitorOf from a null handle. EXPECT_NE alone would not do, because the next line would go on to pass that null to MonitorOf and report a second, misleading failure.

The stale handle check has a similar blind spot. After SetMonitorRects leaves only the primary monitor, the test expects GetMonitorInfoA to fail for the old handle. An implementation that failed for every handle after a change would pass. So I look up (1500, 0) again while one monitor is set: with MONITOR_DEFAULTTONULL it must find nothing, and with MONITOR_DEFAULTTONEAREST it must find the primary monitor with its own work area. I do not test whether a handle to the primary monitor taken before the change survives, because the interface leaves that open. Once both monitors are set again, the point must find the second one.

If the new assertions stop the test while one monitor is set, the destructor of TTwoMonitors still restores the screen and the monitor list, so later tests are not affected. The new expectations follow from the comments in monitor.h and the rectangles in TTwoMonitors. The one figure I infer is the allowance of 100 pixels: the classic frame and caption probably take around 30 pixels of height, which together with the panel stays well inside it.

@@ -1,5 +1,5 @@
 // Monitors: which monitor a point, a rectangle or a window is on, each monitor's work area, and
-// a window maximised on the second of two monitors of different sizes.
+// a window maximised on each of two monitors of different sizes.
 
 #include "platform/user/monitor.h"
 
@@ -34,7 +34,12 @@
   };
   const TCase Cases[] = {
       {"point on the primary", {10, 10, 10, 10}, MONITOR_DEFAULTTONULL, &TTwoMonitors::Primary},
+      {"the primary's last column", {1279, 0, 1279, 0}, MONITOR_DEFAULTTONULL, &TTwoMonitors::Primary},
       {"point on the second's left edge", {1280, 0, 1280, 0}, MONITOR_DEFAULTTONULL, &TTwoMonitors::Second},
+      {"the second's last column", {2303, 0, 2303, 0}, MONITOR_DEFAULTTONULL, &TTwoMonitors::Second},
+      {"point just past the second's right edge", {2304, 0, 2304, 0}, MONITOR_DEFAULTTONULL, nullptr},
+      {"the second's last row", {2000, 767, 2000, 767}, MONITOR_DEFAULTTONULL, &TTwoMonitors::Second},
+      {"point just below the second", {2000, 768, 2000, 768}, MONITOR_DEFAULTTONULL, nullptr},
       {"point below the second: no monitor shows it", {2000, 900, 2000, 900}, MONITOR_DEFAULTTONULL, nullptr},
       {"the same point, nearest", {2000, 900, 2000, 900}, MONITOR_DEFAULTTONEAREST, &TTwoMonitors::Second},
       {"the same point, primary", {2000, 900, 2000, 900}, MONITOR_DEFAULTTOPRIMARY, &TTwoMonitors::Primary},
@@ -51,6 +56,18 @@
        {900, 100, 1400, 300},
        MONITOR_DEFAULTTONULL,
        &TTwoMonitors::Primary},
+      {"rectangle wider on the second, larger on the primary",
+       {1100, 700, 1700, 1000},
+       MONITOR_DEFAULTTONULL,
+       &TTwoMonitors::Primary},
+      {"rectangle below the second: no monitor shows it",
+       {1400, 800, 1800, 1000},
+       MONITOR_DEFAULTTONULL,
+       nullptr},
+      {"the same rectangle, primary",
+       {1400, 800, 1800, 1000},
+       MONITOR_DEFAULTTOPRIMARY,
+       &TTwoMonitors::Primary},
       {"rectangle of a removed third monitor",
        {3000, 0, 3800, 600},
        MONITOR_DEFAULTTONEAREST,
@@ -65,7 +82,10 @@
       EXPECT_EQ(Found, nullptr);
       continue;
     }
-    ASSERT_NE(Found, nullptr);
+    if (!Found) {
+      ADD_FAILURE() << "no monitor found";
+      continue;
+    }
     EXPECT_TRUE(SameRect(MonitorOf(Found), *Case.Expected));
   }
 }
@@ -84,27 +104,42 @@
   HMONITOR Second = MonitorFromPoint(POINT{1500, 0}, MONITOR_DEFAULTTONULL);
   SetMonitorRects({TTwoMonitors::Primary});
   EXPECT_FALSE(GetMonitorInfoA(Second, &Info));
+  // No monitor is there any more; the one that is left is the nearest and still answers.
+  EXPECT_EQ(MonitorFromPoint(POINT{1500, 0}, MONITOR_DEFAULTTONULL), nullptr);
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{1500, 0}, MONITOR_DEFAULTTONEAREST), &Info));
+  EXPECT_TRUE(SameRect(Info.rcMonitor, TTwoMonitors::Primary));
+  EXPECT_TRUE(SameRect(Info.rcWork, TTwoMonitors::PrimaryWork));
   SetMonitorRects({TTwoMonitors::Primary, TTwoMonitors::Second});
+  Second = MonitorFromPoint(POINT{1500, 0}, MONITOR_DEFAULTTONULL);
+  EXPECT_TRUE(SameRect(MonitorOf(Second), TTwoMonitors::Second));
 }
 
-// Maximised on the second monitor, a window fills that monitor, not the desktop's top left
-// corner nor the whole desktop; minimised there, it still counts as on it.
+// Maximised, a window fills the monitor it is on, not the desktop's top left corner nor the
+// whole desktop; minimised there, it still counts as on it.
 TEST_F(MonitorTest, AWindowMaximisesOnItsOwnMonitor) {
   TTwoMonitors Monitors;
-  HWND Window = CreateTestWindow(0, WS_OVERLAPPEDWINDOW, 1400, 100, 300, 200);
-  ASSERT_NE(Window, nullptr);
-  ShowWindow(Window, SW_SHOWMAXIMIZED);
-  RECT Client{};
-  GetClientRect(Window, &Client);
-  POINT Corner{0, 0};
-  ClientToScreen(Window, &Corner);
-  EXPECT_GE(Corner.x, TTwoMonitors::Second.left);
-  EXPECT_LT(Corner.x + Client.right, TTwoMonitors::Second.right + 1);
-  EXPECT_LE(Corner.y + Client.bottom, TTwoMonitors::Second.bottom);
-  EXPECT_GT(Client.right, 900);
-  ShowWindow(Window, SW_MINIMIZE);
-  EXPECT_TRUE(SameRect(MonitorOf(MonitorFromWindow(Window, MONITOR_DEFAULTTONULL)), TTwoMonitors::Second));
-  DestroyWindow(Window);
+  for (const RECT* Monitor : {&TTwoMonitors::Primary, &TTwoMonitors::Second}) {
+    SCOPED_TRACE(Monitor == &TTwoMonitors::Primary ? "on the primary" : "on the second");
+    HWND Window = CreateTestWindow(0, WS_OVERLAPPEDWINDOW, Monitor->left + 120, 100, 300, 200);
+    ASSERT_NE(Window, nullptr);
+    ShowWindow(Window, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(IsZoomed(Window));
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    POINT Corner{0, 0};
+    ClientToScreen(Window, &Corner);
+    EXPECT_GE(Corner.x, Monitor->left);
+    EXPECT_GE(Corner.y, Monitor->top);
+    EXPECT_LE(Corner.x + Client.right, Monitor->right);
+    EXPECT_LE(Corner.y + Client.bottom, Monitor->bottom);
+    // The frame, the caption and the panel together take less than 100 pixels either way.
+    EXPECT_GT(Client.right, Monitor->right - Monitor->left - 100);
+    EXPECT_GT(Client.bottom, Monitor->bottom - Monitor->top - 100);
+    ShowWindow(Window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(Window));
+    EXPECT_TRUE(SameRect(MonitorOf(MonitorFromWindow(Window, MONITOR_DEFAULTTONULL)), *Monitor));
+    DestroyWindow(Window);
+  }
 }
 
 }  // namespace
